The tests of the sales reading without payments only ever read one day at a time, although a reading can cover several days. Their expected days hold at most one document each and no negative sale. They also never check that such a reading really comes without money, nor whether the day counts as having sold the document.

Cover readings of several days, returns and deletions made on a later day, days with several tickets, and pending tickets passed into invoices the next day. The sales reports rest on this reading, so a mistake there would show as wrong sales.

ComoLaLecturaEntera compares two readings of the same day. The whole reading, with its Solo_Cobro documents left out, must give the same texts as the reading with Pagos set to false. It does this for porTitular and for propios, and for porTitular it also checks the first four fields against the row's expected list. That comparison is sound, and I want to keep it exactly as strict as it is.

The first gap is the range. Both calls to Ventas_Dia::Lee take dia and dia.addDays(1), so the test never asks for more than one day in one call. Lee takes a start and an end, and it promises one document per document and day, dated that day. A mistake that merges two days of one document, or drops one of them, cannot show while each call covers a single day.

The second gap is what the reading without payments promises about money. The options say that Pagos comes empty and that Cambio and Efectivo are 0. The present loop only checks that Solo_Cobro is false. If payment parts leaked into that reading, the texts would still match, because soloVentasDescribe writes none of those three values.

The third gap is in the rows. The expected lists I touch hold one document or none, with the amounts 0, 1200 and 800. None of them expects a sale below zero, and none expects two documents on one day. A return or a late deletion is where sign and day matter most to a report, so those deserve rows of their own.

I put the reading into one function, soloVentasTextos, which takes the dates and the options. With payments it skips the Solo_Cobro documents, as the present loop does. Without payments it skips nothing: it expects Solo_Cobro to be false, Pagos to be empty, and Cambio and Efectivo() to be 0. That difference is important, because skipping a document of money alone in the reading under test would hide the very fault the test looks for.

I could instead copy the two loops for the range, but there would then be four near-identical loops and two places to keep the money checks. I could also write a separate parameterised test for the range. It would repeat the preparation of each row and the two option sets for no extra coverage, so I keep the range check in the same test, after the day by day one.

The range runs from the first day of the row's map to the day after its last one. The map is ordered by date, so begin() and rbegin() give those ends. For each option set I compare three lists: the whole reading of the range, the reading without payments of the range, and the readings without payments of each day put together. The first comparison says the two readings agree over a range, and the second says a range is the sum of its days.

Order needs care here. Lee orders its documents by type first, so a range holding a ticket and an invoice on each of two days does not come in the order of the days read one after another. I therefore sort the three lists before comparing them. Nothing is lost by it, since each text carries its own date, and the day by day comparison keeps checking the order within a day.

DevolucionOtroDia sells two tickets on the 14th, of 1200 and 1000 cents, and gives 1000 back by card on the 15th. The expected texts begin "Ticket 1 2025-05-14 1200" and "Ticket 2 2025-05-14 1000" on the first day, and "Ticket 3 2025-05-15 -1000" on the second. Under the present lines, even with this row added, Lee would be called for the 14th and for the 15th separately. With the new lines it is also called once for both days, and that call must give the three documents.

TicketBorradoOtroDia sells 1200 on the 14th and deletes the ticket on the 15th. A deletion on a later day leaves the sale on its own day and gives it back on the day of the deletion. The row therefore expects "Ticket 1 2025-05-14 1200" and then "Ticket 1 2025-05-15 -1200". The range reading must keep both, whereas a reading that added the two days together would come to 0 and lose the document. It also complements the same-day deletion, where nothing of the deleted ticket remains.

PendientesPasadosOtroDia makes a pending ticket of 800 on the 14th and another of 1210 on the 15th, then passes both into invoices on the 15th. By holder, the first sale has to stay on the 14th as "Fact 1" although its invoice is made a day later, and the second is "Fact 2" on the 15th. I choose 12.10 because at 21 % it is exactly 10.00 plus 2.10, so no rounding can disturb the amount. The 8.00 ticket passed into an invoice is already used by TicketPagadoOtroDia, which expects 800.

I also add the answer of Ventas_Dia::Vendido_Ese_Dia to the text of each document. The figures by hour depend on it, and it separates a sale made that day from a later change of the document. It goes after the lines, at the end of the text, so the first four fields that section(u' ', 0, 3) takes stay the same and the expected lists need no change.

The test of a deleted ticket whose kept copy is gone loops over readings with and without payments. There I add that Pagos is empty exactly when the options leave payments out. The whole reading must still know the 1200 taken, because the parts add up to A_Pagar, and the reading without payments must hold none. The customer, hour and amount checks stay as they are.

What the tests pin down is then clear: the two readings agree by day and over a range, a range equals its days, and no money appears where it was not asked for. The new rows use only ways of selling, passing and deleting that the existing rows already use. The one thing I rely on without having checked it in the code is that Lee gives each document and day the same text whether it is read alone or within a range, which is what its description promises.

@@ -1,6 +1,8 @@
 // The reading without payments (the sales reports'): the record's sale rows alone give the
 // documents the whole reading gives of each day, but for the days that only took money; a day
-// whose sales add up to nothing keeps its document when that day's payments of it do not.
+// whose sales add up to nothing keeps its document when that day's payments of it do not. Several
+// days read at once give the documents of each of them, and no document read without payments
+// holds any money.
 #include "dias_tienda_fixture.h"
 
 #include <functional>
@@ -23,6 +25,8 @@
                    QString::number(d.Pagable), QString::number(d.Ano), QString::number(d.Llevado)};
     for (const Ventas_Dia::Linea& l : d.Lineas)
         s << l.Codigo + u'/' + l.Cantidad + u'/' + QString::number(l.Importe, 'g', 17);
+    // What the figures by hour ask of it.
+    s << (Ventas_Dia::Vendido_Ese_Dia(d) ? QStringLiteral("vendido") : QStringLiteral("no vendido"));
     return s.join(u' ');
 }
 
@@ -37,6 +41,25 @@
 void PrintTo(const SoloVentasCaso& c, std::ostream* os)
 {
     *os << c.nombre;
+}
+
+// The sales a reading of [desde, hasta) gives, each document as one text: the whole reading's but
+// for the documents of money alone; without payments all it gives, none of them holding money.
+QStringList soloVentasTextos(platform::Database& db, const QDate& desde, const QDate& hasta, const Ventas_Dia::Opciones& o)
+{
+    QStringList textos;
+    for (const Ventas_Dia::Documento& d : Ventas_Dia::Lee(db, desde, hasta, std::nullopt, o).Documentos) {
+        if (o.Pagos && d.Solo_Cobro)
+            continue;
+        if (!o.Pagos) {
+            EXPECT_FALSE(d.Solo_Cobro);
+            EXPECT_TRUE(d.Pagos.empty());
+            EXPECT_EQ(d.Cambio, 0);
+            EXPECT_EQ(d.Efectivo(), 0);
+        }
+        textos << soloVentasDescribe(d);
+    }
+    return textos;
 }
 
 class DiaVentasSoloVentasTest : public DiasTiendaTest, public ::testing::WithParamInterface<SoloVentasCaso> {
@@ -60,21 +83,34 @@
     for (const auto& [dia, esperados] : caso.dias)
         for (const Ventas_Dia::Opciones& o : {porTitular, propios}) {
             SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString() + (o.Titular ? " por titular" : " propios"));
-            QStringList enteros, leidos, primeros;
-            for (const Ventas_Dia::Documento& d : Ventas_Dia::Lee(*db, dia, dia.addDays(1), std::nullopt, o).Documentos)
-                if (!d.Solo_Cobro)
-                    enteros << soloVentasDescribe(d);
             Ventas_Dia::Opciones ventas = o;
             ventas.Pagos = false;
-            for (const Ventas_Dia::Documento& d : Ventas_Dia::Lee(*db, dia, dia.addDays(1), std::nullopt, ventas).Documentos) {
-                EXPECT_FALSE(d.Solo_Cobro);
-                leidos << soloVentasDescribe(d);
-                primeros << leidos.back().section(u' ', 0, 3);
-            }
-            EXPECT_EQ(leidos, enteros);
+            const QStringList leidos = soloVentasTextos(*db, dia, dia.addDays(1), ventas);
+            EXPECT_EQ(leidos, soloVentasTextos(*db, dia, dia.addDays(1), o));
+            QStringList primeros;
+            for (const QString& l : leidos)
+                primeros << l.section(u' ', 0, 3);
             if (o.Titular)
                 EXPECT_EQ(primeros, esperados);
         }
+    // All the days at once: the whole reading's sales and those of each day (in any order, as a
+    // range comes by type before it comes by day).
+    const QDate primero = caso.dias.begin()->first, fin = caso.dias.rbegin()->first.addDays(1);
+    for (const Ventas_Dia::Opciones& o : {porTitular, propios}) {
+        SCOPED_TRACE(o.Titular ? "tramo por titular" : "tramo propios");
+        Ventas_Dia::Opciones ventas = o;
+        ventas.Pagos = false;
+        QStringList enteros = soloVentasTextos(*db, primero, fin, o);
+        QStringList leidos = soloVentasTextos(*db, primero, fin, ventas);
+        QStringList porDias;
+        for (QDate dia = primero; dia < fin; dia = dia.addDays(1))
+            porDias += soloVentasTextos(*db, dia, dia.addDays(1), ventas);
+        enteros.sort();
+        leidos.sort();
+        porDias.sort();
+        EXPECT_EQ(leidos, enteros);
+        EXPECT_EQ(leidos, porDias);
+    }
 }
 
 const std::vector<SoloVentasCaso>& soloVentasCasos()
@@ -91,6 +127,17 @@
              ASSERT_TRUE(r.ok) << r.error.toStdString();
          },
          {{kSoloD14, {QStringLiteral("Fact 1 2025-05-14 0")}}}},
+        // Two tickets of one day, and the second's article given back the next: a day below zero.
+        {"DevolucionOtroDia",
+         [](DiasTiendaTest& t) {
+             DiasTiendaTest::a(kSoloD14);
+             t.caja({{"A1", 1, 12}}, {{"Efectivo", 1200}});
+             t.caja({{"A1", 1, 10}}, {{"Efectivo", 1000}});
+             DiasTiendaTest::a(kSoloD15);
+             t.caja({{"A1", -1, 10}}, {{"Tarjeta", -1000}});
+         },
+         {{kSoloD14, {QStringLiteral("Ticket 1 2025-05-14 1200"), QStringLiteral("Ticket 2 2025-05-14 1000")}},
+          {kSoloD15, {QStringLiteral("Ticket 3 2025-05-15 -1000")}}}},
         // A ticket deleted on its own day: nothing sold, nothing taken.
         {"TicketBorradoElMismoDia",
          [](DiasTiendaTest& t) {
@@ -100,6 +147,15 @@
              ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Ticket"), n, QString(), 2025, -1).ok);
          },
          {{kSoloD14, {QStringLiteral("Ticket 1 2025-05-14 1200")}}}},
+        // Deleted the next day: its own day keeps the sale, the day of the deletion gives it back.
+        {"TicketBorradoOtroDia",
+         [](DiasTiendaTest& t) {
+             DiasTiendaTest::a(kSoloD14);
+             const qint32 n = t.caja({{"A1", 1, 12}}, {{"Efectivo", 1200}});
+             DiasTiendaTest::a(kSoloD15);
+             ASSERT_TRUE(Universal::Borra_Documento(QStringLiteral("Ticket"), n, QString(), 2025, -1).ok);
+         },
+         {{kSoloD14, {QStringLiteral("Ticket 1 2025-05-14 1200")}}, {kSoloD15, {QStringLiteral("Ticket 1 2025-05-15 -1200")}}}},
         // A pending ticket paid the next day: that day only took money.
         {"TicketPagadoOtroDia",
          [](DiasTiendaTest& t) {
@@ -110,6 +166,18 @@
              t.pagaDespues("Fact", f.Numero, 2025, {{"Efectivo", 800}});
          },
          {{kSoloD14, {QStringLiteral("Fact 1 2025-05-14 800")}}, {kSoloD15, {}}}},
+        // A pending ticket of each day, both passed into invoices on the second: each sale stays
+        // on the day it was made.
+        {"PendientesPasadosOtroDia",
+         [](DiasTiendaTest& t) {
+             DiasTiendaTest::a(kSoloD14);
+             const qint32 a = t.caja({{"C3", 1, 8}}, {{"Pendiente", 800}});
+             DiasTiendaTest::a(kSoloD15);
+             const qint32 b = t.caja({{"A1", 1, 12.1}}, {{"Pendiente", 1210}});
+             t.pasa("Ticket", a, 2025, "Factura");
+             t.pasa("Ticket", b, 2025, "Factura");
+         },
+         {{kSoloD14, {QStringLiteral("Fact 1 2025-05-14 800")}}, {kSoloD15, {QStringLiteral("Fact 2 2025-05-15 1210")}}}},
     };
     return c;
 }
@@ -138,6 +206,7 @@
         EXPECT_EQ(leidos[0].Cliente, dias_tienda::kCliente);
         EXPECT_EQ(leidos[0].Hora, QStringLiteral("10:30"));
         EXPECT_EQ(leidos[0].A_Pagar, 1200);
+        EXPECT_EQ(leidos[0].Pagos.empty(), !o.Pagos);
     }
 }
 
